lastError() cannot be trusted after some failed decryptions. When the cipher text is shorter than three bytes, or the Base64 text does not decode, the result is empty but lastError() still holds the outcome of an earlier call. A payload marked as compressed but too short to carry its length is accepted as an empty text. Callers therefore cannot tell damaged data from an empty value. Input that is empty, malformed or not ours should report ErrorUnknownVersion, and a cut-off cipher text ErrorIntegrityFailed. Malformed Base64 without a key should report ErrorNoKeySet. Returned values and log messages stay the same.

decrypt() and decryptFromBase64() return an empty value when they fail, and an empty value is also the correct result for an empty text. The return value alone is therefore ambiguous, and lastError() is the only thing that separates the two cases. That works only if each call leaves its own outcome in m_lastError, and a few failure paths do not.

The first gap is the size check in decrypt(). When cipher.size() is below 3, it returns {} and leaves m_lastError untouched, although the key check just before it and the version check just after it both record an error. The second gap is in decryptFromBase64(): when the strict decoding fails, it also returns {} without recording anything, and decrypt() is never reached to do so. In both cases lastError() keeps whatever the previous call left, which may be a success or an unrelated failure.

The third gap is subtler. For a compressed payload, expectsData is true only if the block has at least four bytes and one of the first four is not zero. A block of fewer than four bytes makes expectsData false, exactly as a declared length of zero does. qUncompress then returns an empty array, the condition does not hold, and no failure is recorded. But a block that cannot even hold the length is damaged, because qCompress always writes those four bytes, also for an empty text.

Two inputs show the difference. Suppose a CredentialCipher with a key has just decrypted something successfully and then receives the two bytes 0x03, 0x02. Today it returns an empty array and lastError() is still ErrorNoError; afterwards it returns the same empty array with ErrorIntegrityFailed. If a payload marked as compressed holds only 0x61, 0x62, 0x63, expectsData is false today and the empty result passes as a text. With the new condition, the payload does not begin with four zero bytes, so the empty result becomes ErrorIntegrityFailed.

The Error enum already has the values I need, and the header has to stay as it is, so the question is which value fits which case. The existing warning for a wrong version reads "Invalid version or not a cyphertext.", so ErrorUnknownVersion already covers foreign input. I use it for empty input, for short input whose first byte is not kVersion, and for text that is not valid Base64. Short input that does begin with kVersion is a cipher text that has been cut off, and ErrorIntegrityFailed describes that better.

One simpler option is to set m_lastError to ErrorNoError at the start of each call. That would remove the stale value, but it would then claim success for input that failed, which is no better. Another option is to move the version check in front of the size check and let it handle empty input too. That would print the version warning for an empty string, and Settings.cpp passes the value of sftp_target_path straight to decryptFromBase64(), so an unset field would probably add a line to the log on every load. I keep the short path silent and only record the error.

For the compressed payload I turn the question around. Instead of asking whether data is expected, the code asks whether the payload declares an empty text, meaning that it begins with four zero bytes. Any other empty result from qUncompress is a failure. This covers the short block without a separate branch, and qUncompress is still called for it, so any warning that Qt prints itself stays. The answer must be taken before block is overwritten by the unpacked data.

The missing key needs care in decryptFromBase64(). decrypt() checks the key before it looks at the input, so a cipher without a key should report ErrorNoKeySet for malformed Base64 as well, not a complaint about the text. I choose between the two errors at that point, without a new warning, because that path is silent today.

Empty input deserves a mention because it is the most likely case in practice. It now reports ErrorUnknownVersion, since a cipher text has at least a version, a flags byte and a random byte. Callers that only use the returned string notice nothing. A caller that reads lastError() after passing an unset field would see an error where it may have seen ErrorNoError, and that is the correct answer.

Tests should decrypt something valid first and then check lastError() after an empty array, a single foreign byte, the bytes 0x03, 0x02, and the Base64 input "sftp_user", whose underscore is outside the strict alphabet. The existing expectation that "sftp_user" gives an empty string still holds. An empty text encrypted with CompressionAlways should still come back empty with ErrorNoError, because this is the case the new condition must not reject. A cipher without a key should give ErrorNoKeySet for malformed Base64.

@@ -4,6 +4,9 @@
  * previous output byte. decrypt() undoes these steps in reverse, led by the stored flags and not
  * by the modes set on the object. Both refuse to work until setKey() has filled the key parts they
  * share.
+ *
+ * An empty result may be a failure or an empty text, and only lastError() tells which. So every
+ * call that encrypts or decrypts has to leave its own outcome there, on each path that returns.
  */
 #include "core/CredentialCipher.h"
 
@@ -17,6 +20,27 @@
 // These bits are written into the cipher text, so changing a value makes texts already stored
 // unreadable.
 enum Flags : char { FlagCompressed = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
+
+// Version, flags and the random byte: even the cipher text of an empty text has these three.
+constexpr int kMinCipherSize = 3;
+// qCompress begins its output with the plain length in this many bytes.
+constexpr int kLengthPrefixSize = 4;
+
+// True if the compressed payload gives zero as its plain length. A payload too short to hold the
+// length is damaged, so it does not count as an empty text.
+bool declaresEmptyText(const QByteArray& compressed)
+{
+    return compressed.startsWith(QByteArray(kLengthPrefixSize, '\0'));
+}
+
+// The error for input below kMinCipherSize: with the right version byte it is a cipher text that
+// was cut off, otherwise it is no cipher text at all.
+CredentialCipher::Error shortInputError(const QByteArray& cipher)
+{
+    if (cipher.isEmpty() || cipher.at(0) != kVersion)
+        return CredentialCipher::ErrorUnknownVersion;
+    return CredentialCipher::ErrorIntegrityFailed;
+}
 } // namespace
 
 CredentialCipher::CredentialCipher() = default;
@@ -111,8 +135,11 @@
         m_lastError = ErrorNoKeySet;
         return {};
     }
-    if (cipher.size() < 3)
-        return {};
+    if (cipher.size() < kMinCipherSize) {
+        // No warning here: an unset field arrives as empty input.
+        m_lastError = shortInputError(cipher);
+        return {};
+    }
     if (cipher.at(0) != kVersion) {
         m_lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
@@ -160,12 +187,11 @@
     }
 
     if (flags & FlagCompressed) {
-        // qCompress begins its output with the plain length in four bytes. If that is not zero, an
-        // empty result below means failure; if it is zero, the text really was empty.
-        const bool expectsData = block.size() >= 4
-            && (block.at(0) != 0 || block.at(1) != 0 || block.at(2) != 0 || block.at(3) != 0);
+        // Asked before the block is overwritten. An empty result below is right only if the
+        // payload says that the text was empty; in any other case it means failure.
+        const bool emptyText = declaresEmptyText(block);
         block = qUncompress(block);
-        if (expectsData && block.isEmpty()) {
+        if (block.isEmpty() && !emptyText) {
             // A damaged stream is an integrity failure, not an empty text.
             m_lastError = ErrorIntegrityFailed;
             return {};
@@ -189,7 +215,11 @@
     // of being skipped, and decrypt() is not called.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
+    if (!decoded) {
+        // decrypt() cannot record the outcome here, so it is done in its place. As there, a
+        // missing key comes before any fault of the input.
+        m_lastError = m_keyParts.isEmpty() ? ErrorNoKeySet : ErrorUnknownVersion;
+        return {};
+    }
     return decrypt(*decoded).toStdString();
 }
